A command sent over the browser pipe can do harm when the browser stops reading. If the time-out expires halfway through a message, the cut message stays on the socket and the next command runs into it, yet the pipe still counts as open. A failed write is reported as a time-out. A caller waiting behind another sender overruns its own bound, and a cancel goes unnoticed until the send ends.

A cut message or failed write should end the pipe and report kClosed. Waiting to start a message should respect the caller's bound and cancel. A cancelled command that can go out promptly must still be sent.

Send writes a NUL-ended message to a non-blocking socket in a loop, and it returns false in three situations that mean very different things: the pipe is closed, the deadline has passed, or `::send` failed with an error other than EAGAIN or EINTR. Call then chooses between kClosed and kTimedOut by looking at `closed_`. Send itself never sets `closed_`, so both a deadline in the middle of a message and a dead socket come out as kTimedOut, unless something else happens to have closed the pipe by then.

The deadline in the middle of a message is the worst of these. The protocol has no framing apart from the NUL that Call appends to the text. If some bytes have gone out and Send gives up, the browser holds the start of a message with no end. The next Call writes its own complete message directly behind it, and the browser takes everything up to the first NUL as one message. That text is very unlikely to be valid JSON, so the second command is lost as well, although its caller did nothing wrong.

Take a text of 300000 bytes and a bound of 1000 ms, and suppose the socket accepts 200000 bytes before the browser stops reading. At present `sent` is 200000 when the deadline passes, Send returns false, `closed_` is still false and Call returns kTimedOut. If the browser then starts reading again, it sees those 200000 bytes with the next command attached. With the new code, `late` is true and `sent` is above zero, so `broken` is set, the pipe is marked closed and the same call returns kClosed.

I considered keeping the unsent remainder and writing it in front of the next message, which would spare the browser. That needs somewhere to store the remainder between calls, and the class has no member for it. It would also deliver a command whose caller was told long ago that it had timed out. Ending the pipe is more honest, because kClosed is documented as covering a message that broke the protocol. PageRenderer checks `Closed()` on the browser it holds, so it probably starts a fresh one when the pipe has ended.

When the deadline passes with `sent` at zero, nothing has reached the socket and the framing is intact. That case must stay a plain time-out that leaves the pipe usable, and for this reason the new test looks at `sent` as well as the clock. I read the clock once per pass into `late`. If the two conditions each read it separately, the deadline could fall between them, and a partly sent message could leave through the harmless return.

A hard error from `::send` gets the same treatment as a cut message. Once the socket refuses writes for a reason other than being full or interrupted, no later command can get through, so the pipe is over whether or not bytes of this message went out. Setting `closed_` under `mutex_` and notifying `changed_` also lets other waiting callers learn of it at once. The cost is that an answer still on its way to another caller may no longer be waited for, which I accept for a pipe that can take no more commands.

The second weakness is the lock. Send takes `writeMutex_` with a `lock_guard`, and that wait knows nothing of the caller's bound. Suppose thread A sends with a bound of 30000 ms into a full socket, and thread B calls with a bound of 200 ms. At present B can sit in the lock for almost 30 seconds, and only then does it notice that its deadline is long gone. With the new code B waits two slices of 100 ms each, sees that `until` has passed and returns kTimedOut.

The third weakness is that Send has no access to the caller's RunControl. A cancel issued at 50 ms while the socket is full is ignored, because the loop keeps polling in slices until the deadline. Changing the signature of Send would mean changing its declaration too. `RunControl::Current()` is no substitute either, because it is the thread's control and not necessarily the one passed to Call. I therefore move the waiting that precedes the first byte into Call, where `control` is at hand, and leave Send with the job of writing once the turn is taken.

A `std::mutex` has no timed lock, so Call tries it as the predicate of a `wait_for` on `changed_`. For that to work without lost wake-ups, the writer has to release `writeMutex_` while it holds `mutex_`, and notify afterwards. A waiter that has just failed its `try_lock` still holds `mutex_` until it is really waiting, so the release cannot slip in between. There is no deadlock either: Send takes `mutex_` while the write lock is held, but a thread that holds `mutex_` only ever tries the write lock and never blocks on it.

Having the turn is not enough if the socket is full, so Call also waits for it to become writable, again for one slice at a time, and starts Send only after that. A cancel during either wait ends the call with kCancelled and nothing written. Once Send has started, I deliberately do not consult the control. Stopping there would cut the message and cost the whole browser for an ordinary cancel, so a message that has begun is finished or runs into its deadline.

The order of attempt and check matters for commands made with a control that is already cancelled. Today such a call still sends its message and then returns kCancelled. The renderer issues `Target.closeTarget` and `Runtime.terminateExecution`, and these may well run after a cancel, so refusing to send would probably leave tabs behind. The loop in Call is therefore a do-while: it first tries for the turn and for a writable socket, and looks at `control` only if that try did not succeed within its slice.

The remaining time has to be converted with care. A negative time-out makes `poll` wait forever, so the helper clamps the remainder between zero and `kSlice`. The conversion to milliseconds rounds up, because rounding down would turn the last fraction of a millisecond into a zero time-out and spin. `std::clamp` comes from `<algorithm>`, which I include for it. A poll that reports a hang-up or error also counts as ready, and the following `::send` then finds the real error and ends the pipe.

When the send did not succeed, Call checks `closed_` first, then the cancel, and falls back to kTimedOut. A caller whose deadline cut its own message therefore sees kClosed where it saw kTimedOut before, and so does a caller whose write failed outright. Both are intended, and `Closed()` turns true along with them. The comment about the single deadline also has to mention the wait for the turn, since that is now part of the bounded time.

Tests can use a socket pair with a small send buffer and a peer that does not read. One should send a message larger than the buffer and expect kClosed and `Closed()`. Another should fill the socket beforehand and expect kTimedOut with the pipe still open, then drain it and see the next command arrive whole. A third should cancel while the socket is full and expect kCancelled well before the bound. Two more should cover a short-bound caller queued behind a stuck one, and an already cancelled call on a free socket, whose message must still reach the peer.

@@ -3,7 +3,8 @@
  * Dispatch. Dispatch fills in the pending reply that matches a message's id, or queues an event
  * for a session registered with Listen. Call, NextEvent and the reader all share mutex_ and wake
  * one another through changed_. Sends are serialized on their own mutex so that the reader is
- * never blocked by a write.
+ * never blocked by a write. Call waits for its turn to write in slices, and a message that was
+ * begun but cannot be finished ends the pipe, because the next one would run into it.
  */
 #include "net/DevToolsPipe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -23,6 +25,20 @@
 
 // This is the longest single wait, so a cancel, a Wake or a stop is seen within one slice.
 constexpr std::chrono::milliseconds kSlice(RunControl::kWaitSliceMs);
+
+// The time left until `until`, at most one slice and never negative.
+Clock::duration NextWait(Clock::time_point until) {
+    return std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kSlice);
+}
+
+// Waits at most one slice, and not past `until`, for `fd` to take bytes. A broken socket counts as
+// writable: the send that follows finds the error.
+bool WaitWritable(int fd, Clock::time_point until) {
+    pollfd want{fd, POLLOUT, 0};
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextWait(until));
+    return ::poll(&want, 1, static_cast<int>(wait.count())) > 0;
+}
 
 }  // namespace
 
@@ -174,12 +190,20 @@
 }
 
 bool DevToolsPipe::Send(const std::string& text, Clock::time_point until) {
-    // The write lock is separate from mutex_, so two messages never interleave and the reader is
-    // never held up.
-    std::lock_guard<std::mutex> lock(writeMutex_);
+    // The caller holds writeMutex_, so two messages never interleave. That lock is separate from
+    // mutex_, so the reader is never held up.
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        if (Closed() || Clock::now() >= until) {
+    bool broken = false;
+    while (sent < text.size() && !broken) {
+        const bool late = Clock::now() >= until;
+        // Part of the message is on the socket without its NUL, so the next message would be read
+        // as the rest of this one. The pipe cannot be used any further.
+        if (late && sent > 0) {
+            broken = true;
+            continue;
+        }
+        // With nothing written yet, a late message is given up and the pipe stays sound.
+        if (late || Closed()) {
             return false;
         }
         const ssize_t wrote =
@@ -189,20 +213,25 @@
             continue;
         }
         if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            broken = true;
+            continue;
         }
         // When the socket is full, this waits at most one slice for it to become writable, then
         // checks the deadline and the pipe again.
-        pollfd want{writeFd_, POLLOUT, 0};
-        ::poll(&want, 1, RunControl::kWaitSliceMs);
-    }
-    return true;
+        WaitWritable(writeFd_, until);
+    }
+    if (broken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    return !broken;
 }
 
 int DevToolsPipe::Call(const std::string& session, const std::string& method, nlohmann::json params,
                        std::chrono::milliseconds bound, RunControl& control,
                        nlohmann::json* result) {
-    // One deadline covers both the send and the wait for the reply.
+    // One deadline covers the wait for the turn to write, the send and the wait for the reply.
     const Clock::time_point until = Clock::now() + bound;
     long long id = 0;
     {
@@ -221,11 +250,36 @@
     // The replace handler substitutes invalid UTF-8 instead of throwing.
     std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\0');
-    const bool sent = Send(text, until);
+    std::unique_lock<std::mutex> writing(writeMutex_, std::defer_lock);
     std::unique_lock<std::mutex> lock(mutex_);
+    // writeMutex_ is only ever tried while mutex_ is held, so the two locks cannot deadlock.
+    const auto takeTurn = [&writing] { return writing.try_lock(); };
+    bool ready = false;
+    bool sent = false;
+    // Each pass tries first and looks at the control afterwards, so a call that is already
+    // cancelled still sends a message that can go out within a slice. Once Send has begun, a
+    // cancel no longer interrupts it, because a cut message would end the pipe.
+    do {
+        if (writing.owns_lock() || changed_.wait_for(lock, NextWait(until), takeTurn)) {
+            lock.unlock();
+            ready = WaitWritable(writeFd_, until);
+            sent = ready && Send(text, until);
+            lock.lock();
+        }
+    } while (!ready && !closed_ && !control.CancelRequested() && Clock::now() < until);
+    if (writing.owns_lock()) {
+        // Released under mutex_, so a thread that has just found the lock taken is already
+        // waiting on changed_ and gets this notification.
+        writing.unlock();
+        changed_.notify_all();
+    }
     int code = kTimedOut;
     if (!sent) {
-        code = closed_ ? kClosed : kTimedOut;
+        if (closed_) {
+            code = kClosed;
+        } else if (control.CancelRequested()) {
+            code = kCancelled;
+        }
     } else {
         while (true) {
             // The entry emplaced above is erased only at the end of this call, so operator[] finds
